When a check in these player name tests fails, the output often does not say which case failed. A failed variable value names no row, a wrong matrix prints only the index and the value written, and a path failure omits its starting object. Mistakes in the test data are worse: a table with an incomplete last row, a malformed matrix or a path without an object leads to undefined behaviour instead of a report. Failures in these places should identify the case and what was found, and such mistakes should be reported as ordinary test failures. Every existing check must stay.

These tests are driven by tables, so a failure is only useful when it identifies the row that caused it. Several checks do not do that today, and some mistakes in the test data never reach a check, because the code indexes or dereferences something that is not there. Both are problems of error reporting, and both can be solved with gtest's own tools, without touching the program under test.

The first gap is in `Rows`. It fills `rows` word by word and returns whatever it has, even when the last row is short. With three columns and the text `/a x`, it returns one row of two words, and a loop that then reads `row[2]` goes past the end of the vector. With the new check, the same input produces the failure "a table of 3 columns ends in a row of 2, which begins with "/a"", and the short row is dropped, so the loops only meet rows that have every column. A word lost in the middle of a table shifts the words after it and usually leaves the last row short as well, so the same check catches most of those slips too. It stays silent when the word count happens to remain a multiple of the column count.

`Object` has a similar weakness. It evaluates `At(path)->rootObject`, and `FindTarget` is documented to return null when there is no timeline at a path. A path that stops resolving therefore ends the whole test process instead of failing one test. `PathOf`, right below it, already treats a missing thread and a missing root object as separate possibilities, so both are ordinary outcomes here. The new `Object` accepts neither: it reports "no object at" with the quoted path.

After reporting, `Object` still has to return something, because its callers use the result at once. I considered throwing an exception, but the code around it reports through gtest macros and return values, and I do not know whether the build allows `throw`. Returning the player's own `rootObject` lets the test continue with a real object. Later checks may then fail as well, but the first failure already names the cause. A fatal assertion is not possible in this function, because gtest's `ASSERT_` macros need a function that returns void.

In the path test, a failing lookup prints only `row[1]`. For the row that starts at `/home/a/b` and follows `../../..`, the extra text is just `../../..`, although the result of a relative path depends on its starting object. The new message reads `"../../.." from /home/a/b`. The quotes also help with rows whose path is the empty string, where the present message adds nothing at all.

The check on name lengths joins two claims with `&&`: a name of 127 characters is found, and one of 128 is not. When it fails, nobody can tell which half was wrong. I split it into two expectations with their own messages. The button lookup below it has the same crash risk as `Object`, since `button->bottomChild` is read without a test. A fatal assertion is right there, because the list that the loop goes through cannot be built without the button. The loop also asserts each object before it reads `depth`, and its path check now prints that depth.

In the variable loop, the comparison of `value.Text()` and the check that `f.scroll` does not become a variable carry no message, while the check before them prints only `row[1]`. A `SCOPED_TRACE` at the top of the loop body suits this better than repeating the text three times, because gtest attaches it to each failure in that scope. The value comparison additionally names the path in `row[2]` through which the value is read back.

The matrix loop has both kinds of problem. The result of `std::sscanf` is ignored and `f` is uninitialised, so a cell such as `0,-1,1` fills three numbers and leaves the fourth indeterminate. With the new assertion, that cell ends the test with "0,-1,1 is no matrix". Ending the test is acceptable, because a comparison against garbage tells nobody anything.

The final check of that loop combines the matrix comparison with `puppet` and `dirty`, and prints only the index and the written value. I separate the three, and a small helper, `MatrixText`, prints the expected and the actual matrix. For the row that writes -90 to property 10, the expected side reads `0,-1,1,0 + 7,8`: the four factors in the notation of the table, then the translation. I raise the stream's precision to nine digits because the tolerance of 3 in 16.16 is less than 0.00005, and rounded output could make two different matrices look alike.

The conditions themselves stay as strict as they are: the tolerance is still 3, and both flags must still be set. The tables keep their rows, and the added checks should hold for them, since their rows are complete and each matrix cell has four numbers. No separate test for the helpers seems worthwhile, because provoking a deliberate failure would need gtest's extra support for expected failures. What deserves a check by hand is that a shortened table and a misspelt path each give the intended message.

@@ -25,7 +25,23 @@
             rows.emplace_back();
         rows.back().push_back(word == "''" ? "" : word);
     }
+    // Whoever goes through the rows reads every column.
+    if (!rows.empty() && rows.back().size() < columns) {
+        ADD_FAILURE() << "a table of " << columns << " columns ends in a row of "
+                      << rows.back().size() << ", which begins with \"" << rows.back()[0] << "\"";
+        rows.pop_back();
+    }
     return rows;
+}
+
+// The factors as the tables write them, then the translation.
+std::string MatrixText(const MATRIX& m)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << m.a / 65536.0 << "," << m.b / 65536.0 << "," << m.c / 65536.0 << "," << m.d / 65536.0
+        << " + " << m.tx << "," << m.ty;
+    return out.str();
 }
 
 // 200 x 200 pixels. Sprite 2 is a square of 10 pixels, sprite 3 holds two of them, "b" and, 20
@@ -56,7 +72,15 @@
         }
     }
     ScriptThread* At(const std::string& path) { return FindTarget(nullptr, path.c_str()); }
-    SObject* Object(const std::string& path) { return At(path)->rootObject; }
+    // Where there is none, that is a failure, and the test goes on with the root's.
+    SObject* Object(const std::string& path)
+    {
+        ScriptThread* thread = At(path);
+        if (thread && thread->rootObject)
+            return thread->rootObject;
+        ADD_FAILURE() << "no object at \"" << path << "\"";
+        return rootObject;
+    }
     std::string PathOf(const ScriptThread* thread)
     {
         SObject* obj = thread ? thread->rootObject : nullptr;
@@ -84,21 +108,29 @@
         / a/_level5 none    / _level7 none        / _level6 empty     / _level6/a none
         /a _vexel0/a /a     /a /_LEVEL5 _level5   _level5 .. none     /a _level5/a/c _level5/a/c
         / btn none   _level5/a /a/b _level5/a/b   /home/a/b /a /Home/a   /home/a/b ../../.. /)"))
-        EXPECT_EQ(row[2], t.PathOf(t.FindTarget(t.Object(row[0]), row[1].c_str()))) << row[1];
-    EXPECT_TRUE(t.At(std::string(127, 'N')) && !t.At(std::string(128, 'N') + "/.."));
+        EXPECT_EQ(row[2], t.PathOf(t.FindTarget(t.Object(row[0]), row[1].c_str())))
+            << "\"" << row[1] << "\" from " << row[0];
+    EXPECT_TRUE(t.At(std::string(127, 'N')) != nullptr) << "127 characters are a name";
+    EXPECT_TRUE(t.At(std::string(128, 'N') + "/..") == nullptr) << "128 characters are none";
     // What no path reaches has that of the nearest that one reaches.
     SObject* button = t.scene.FindChild(t.rootObject, 4);
-    for (SObject* obj : {button, button->bottomChild, t.scene.FindChild(t.Object("/a"), 9)})
-        EXPECT_EQ(obj->depth == 9 ? "/a" : "/", Taken(t.GetTargetPath(obj)));
+    ASSERT_TRUE(button != nullptr) << "no button at depth 4";
+    for (SObject* obj : {button, button->bottomChild, t.scene.FindChild(t.Object("/a"), 9)}) {
+        ASSERT_TRUE(obj != nullptr) << "no image in the button, or nothing at depth 9 of /a";
+        EXPECT_EQ(obj->depth == 9 ? "/a" : "/", Taken(t.GetTargetPath(obj)))
+            << "the object at depth " << obj->depth;
+    }
     t.ScriptThread::SetVariable("x.y", "1", 0); // by other means than its path
     for (const auto& row : Rows(3, R"(
         /a x /a:x   /a b:x /a/b:X   /a :y /a:y   /a/b /:z Z   /a _level6:v _vexel6:V
         /a a/b /a:a/b   _level6 :w _level6:W   / f.scroll none   / /:x.y none  / nobody:x none)")) {
+        SCOPED_TRACE("\"" + row[1] + "\" from " + row[0]);
         ScriptValue value;
         t.SetVariable(t.At(row[0]), row[1].c_str(), row[1].c_str(), 1);
-        EXPECT_EQ(row[2] != "none", t.GetVariable(t.At(row[0]), row[1].c_str(), &value)) << row[1];
-        EXPECT_EQ(value.Text(), Taken(t.GetVariable(nullptr, row[2].c_str())));
-        EXPECT_EQ(nullptr, t.FindVariable("f.scroll"));
+        EXPECT_EQ(row[2] != "none", t.GetVariable(t.At(row[0]), row[1].c_str(), &value));
+        EXPECT_EQ(value.Text(), Taken(t.GetVariable(nullptr, row[2].c_str())))
+            << "read back as " << row[2];
+        EXPECT_EQ(nullptr, t.FindVariable("f.scroll")) << "f.scroll has become a variable";
     }
     // Paths of half a megabyte end, and what they cost is told.
     std::string far;
@@ -143,17 +175,22 @@
         2 100 0,0,0,0 1,0,0,0       3 100 0,0,0,0 0,0,0,1       3 -50 2,0,1,1 2,0,-.35355,-.35355
         10 0 1,0,1,1 1,0,1,1        10 720 0,1,2,1 1,0,1,-2     10 90 1,0,0,-1 0,1,1,0
         10 180 0,0,0,1 0,0,0,-1 10 -90 1,0,0,1 0,-1,1,0 10 45 1,0,0,0 .7071,.7071,0,0)")) {
+        SCOPED_TRACE(row[0] + " = " + row[1]);
         MATRIX m[2];
         for (int k = 0; k < 2; k++) {
             double f[4];
-            std::sscanf(row[size_t(2 + k)].c_str(), "%lf,%lf,%lf,%lf", f, f + 1, f + 2, f + 3);
+            const std::string& text = row[size_t(2 + k)];
+            ASSERT_EQ(4, std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf", f, f + 1, f + 2, f + 3))
+                << text << " is no matrix";
             m[k] = {Mat::Fixed(f[0]), Mat::Fixed(f[1]), Mat::Fixed(f[2]), Mat::Fixed(f[3]), 7, 8};
         }
         obj->xform.mat = m[0];
         obj->puppet = obj->dirty = 0;
         t.SetProperty(t.At("/a"), std::stoi(row[0]), std::stod(row[1]));
-        EXPECT_TRUE(MatrixEqual(&m[1], &obj->xform.mat, 3) && obj->puppet && obj->dirty)
-            << row[0] << " = " << row[1];
+        EXPECT_TRUE(MatrixEqual(&m[1], &obj->xform.mat, 3))
+            << "expected " << MatrixText(m[1]) << ", got " << MatrixText(obj->xform.mat);
+        EXPECT_TRUE(obj->puppet) << "puppet is not set";
+        EXPECT_TRUE(obj->dirty) << "dirty is not set";
     }
     // Turned by a script for a minute, an object is what it was.
     MATRIX m = {0x20000, 0, 0, 0x10000, 0, 0};
